extractFhog builds the orientation histograms of every cell in the image, then the energies of every cell, and only then starts on the features. Its scratch memory therefore grows with the height of the level, and large levels are swept again after their data has probably left the cache. It also repeats the square root and division of a block for each cell that touches that block.

Scratch memory should depend on the width of the level and not on its height, and each block should be normalised once. Every output float must keep its present bits on both instruction paths.

The extractor works in three full passes. Histograms is allocated for cells_nr + 2 rows of cells_nc + 2 cells, with one plane of the whole image per bin. Once all pixels are in, cellEnergies fills a Norms object that covers every cell, and a last double loop over y and x writes the features. Nothing is released or reused before the end of the call.

For a level of 640 by 480 pixels and a cell_size of 8 there are 80 by 60 cells. The histogram buffer is then 18 bins times 62 rows times a stride of 90, which is 100440 floats or 401760 bytes. By the time the feature loop reads the first cells, the pixel loop has written all of that. The planes are also separated by bin first, so the 18 values of one cell lie 62 rows of floats apart from each other.

The second waste is in the normalisers. Both normalizeCellPortable and normalizeCellsAvx2 add four energies, take a square root and do a division for each of the four blocks around a cell. An inner block touches four output cells, so its root and division are computed four times from the same inputs. In the example level the portable path takes 4 times 78 times 58 roots, which is 18096, for only 79 times 59 distinct blocks, which is 4661.

Neither the memory nor the repetition is needed, because the dependencies are local. Output row y reads histogram row y + 2 and the energies of cell rows y, y + 1 and y + 2, the last of which comes from histogram row y + 3. As soon as no later pixel can add to histogram row y + 3, output row y can be written, and histogram row y + 2 is dead.

That settles how many rows have to be held. A row of pixels adds to hist_row and hist_row + 1, and the row before those two is still waiting to be normalised, so three histogram rows are enough. A block joins two neighbouring cell rows, so two energy rows are enough. A cell lies between two rows of blocks, so two block rows are enough as well.

I express all three as one small template, RowRing, in which row r lives in slot r modulo the number of slots. The planes of one row are stored next to each other, so the 18 bins of a row of cells form one contiguous piece. In the example level the histogram buffer becomes 3 times 18 times 90 floats, which is 19440 bytes, and it has the same size for a level ten times as tall.

addPixel has to change with this layout. Today it reaches the lower cell through p[h.stride], which relies on the next row following directly in memory. In a ring the next row may be back in slot 0, so addPixel asks for both rows by number. The order of its four additions does not change, and neither does its signature, so the pixel kernels that call it can stay as they are.

The sequencing goes into CellRows. Its advanceTo runs before each row of pixels and finishes every histogram row above row.hist_row. Finishing row r computes the energies of cell row r - 1, then block row r - 2, then output row r - 3, skipping whatever would have a negative index. It then clears the slot for row r + 2, which is the slot that row r - 1 has just vacated. Clearing before the normalisation would destroy the histogram that the output row still needs, so the order inside finishRow matters.

As a trace, take the first row of pixels whose hist_row is 4. Today it simply adds to rows 4 and 5 of the large buffer, and output row 0 waits until the whole image is done. With the ring, histogram row 3 is finished first: it gives the energies of cell row 2 and block row 1, and output row 0 is written from histogram row 2 and block rows 0 and 1. Row 5 then takes over the cleared slot 2, while row 3 stays in slot 0 for output row 1.

Bit equality is the hard requirement, so I keep every floating-point expression. A cell still receives its pixels in the same order, because only the address of the cell changes. The energy still starts at zero and adds the nine squared sums in order of o. A block still adds its two upper energies, then its two lower ones, then kEps. For energies 1, 3, 2 and 3 the limit is about 0.6 and the scale about 0.1667, exactly the nn and n that each of the four cells works out for itself today.

The AVX2 version of the block step takes eight blocks at a time and lets the last group run past the last block. That is safe: there are cells_nc - 1 blocks, so the furthest float loaded is at column cells_nc + 6, and the stride is cells_nc + 8. The energies in that slack are zero, so the extra lanes hold harmless finite values that no cell reads. I do not do the same for the features, because extra lanes there would write into the columns of the output planes to the right of the cells.

The ends of the image need care. The outer histogram rows hold no cells, so row 0 only causes a slot to be cleared, and the closing call stops after row cells_nr, the last one with cells. That closing call also covers a level in which few or no pixel rows are visited, because all remaining rows are then finished from zeros. The scheme needs hist_row never to fall as y grows. pixelRow derives it from the position of the pixel, so this probably holds by construction, but it is worth checking.

I consider two smaller changes and reject both. Keeping the full buffers and adding a plane of block values would remove the repeated roots, but it would add still more memory that grows with the height. Keeping the buffers alive between calls would save allocations, but the histograms would stay as large as they are and would still be swept twice. Working row by row solves both problems, and extractFhog keeps its signature, so the detector and the benchmark call it as before.

A test should compare every plane with dlib's values for both kPortable and kAvx2. Useful shapes are a level with exactly three rows of cells, where a single output row appears only in the closing call, and a tall one in which each slot is reused many times. A cell_size of 2 makes the rows turn over fastest, and widths just below and above a multiple of eight cells exercise the last group of blocks. Padding should vary too, because the output offsets are now fixed before the first pixel is read.

@@ -7,6 +7,11 @@
 // around it. Sums of floats are taken in dlib's order: the histograms in
 // pixel order, row by row, and four block values as the build's dlib::sum
 // adds the lanes of a simd4f.
+//
+// Unlike dlib's, the steps run together down the image: a row of cells goes
+// through the later steps as soon as no pixel still to come can reach it,
+// and its storage then serves a row further down. The working memory so
+// depends on the width of the image alone.
 #include "engine/hog/hog_features.h"
 
 #include <immintrin.h>
@@ -41,22 +46,35 @@
 #endif
 }
 
+// The last kSlots rows of something computed from top to bottom: row r
+// lives in slot r % kSlots, in the place of row r - kSlots. A row has
+// kPlanes planes, one after the other, each with kSlack floats to spare.
+template <int kSlots, int kPlanes>
+struct RowRing {
+  long stride;
+  std::vector<float> v;
+  explicit RowRing(long cols) : stride(cols + kSlack), v(kSlots * kPlanes * stride, 0.0f) {}
+  float* at(int plane, long r, long c) { return v.data() + ((r % kSlots) * kPlanes + plane) * stride + c; }
+  const float* at(int plane, long r, long c) const {
+    return v.data() + ((r % kSlots) * kPlanes + plane) * stride + c;
+  }
+  // Makes the slot of row r all zeros, whichever row it held.
+  void clear(long r) { std::fill_n(at(0, r, 0), kPlanes * stride, 0.0f); }
+};
+
 // Orientation histograms of cells_nr + 2 rows of cells_nc + 2 cells, one
-// plane per bin; the outer ring takes the weights that fall off the image.
-struct Histograms {
-  long nr, nc, stride;
-  std::vector<float> v;
-  Histograms(long rows, long cols) : nr(rows), nc(cols), stride(cols + kSlack), v(kBins * rows * stride, 0.0f) {}
-  float* at(int bin, long r, long c) { return v.data() + (bin * nr + r) * stride + c; }
-  const float* at(int bin, long r, long c) const { return v.data() + (bin * nr + r) * stride + c; }
-};
+// plane per bin; the outer cells take the weights that fall off the image.
+// A row of pixels adds to two rows, and the row before those two is still
+// to be normalised: three are held.
+using Histograms = RowRing<3, kBins>;
 
 inline void addPixel(Histograms& h, int bin, long r, long c, float w_tl, float w_bl, float w_tr, float w_br) {
-  float* p = h.at(bin, r, c);
-  p[0] += w_tl;
-  p[h.stride] += w_bl;
-  p[1] += w_tr;
-  p[h.stride + 1] += w_br;
+  float* upper = h.at(bin, r, c);
+  float* lower = h.at(bin, r + 1, c);
+  upper[0] += w_tl;
+  lower[0] += w_bl;
+  upper[1] += w_tr;
+  lower[1] += w_br;
 }
 
 struct Image {
@@ -225,25 +243,41 @@
 }
 
 // The four blocks around each cell, as dlib's z1 + z2 + z3 + z4 lanes:
-// block k starts at norm row y + kBlockY[k], column x + kBlockX[k].
+// block k is in block row y + kBlockY[k], column x + kBlockX[k].
 constexpr int kBlockY[4] = {1, 0, 1, 0};
 constexpr int kBlockX[4] = {1, 1, 0, 0};
 
-struct Norms {
-  long nr, nc, stride;
-  std::vector<float> v;
-  Norms(long rows, long cols) : nr(rows), nc(cols), stride(cols + kSlack), v(rows * stride, 0.0f) {}
-  const float* row(long r) const { return v.data() + r * stride; }
-};
-
-void cellEnergies(const Histograms& h, Norms& norm) {
-  for (long r = 0; r < norm.nr; ++r) {
-    float* out = norm.v.data() + r * norm.stride;
-    for (int o = 0; o < 9; ++o) {
-      const float* a = h.at(o, r + 1, 1);
-      const float* b = h.at(o + 9, r + 1, 1);
-      for (long c = 0; c < norm.nc; ++c) out[c] += (a[c] + b[c]) * (a[c] + b[c]);
-    }
+// The energy of each cell, for the two rows of cells that a block joins.
+using Energies = RowRing<2, 1>;
+
+// What each block of 2x2 cells does to a histogram value: clips it at the
+// block's limit, then multiplies it by the block's scale. Block (r, c) has
+// cell (r, c) at its top left. The cells of an output row lie between two
+// rows of blocks.
+using Blocks = RowRing<2, 2>;
+constexpr int kLimit = 0;
+constexpr int kScale = 1;
+
+// Energies of the cells of row r, whose histograms are in row r + 1.
+void cellEnergies(const Histograms& h, long r, long cells_nc, Energies& energy) {
+  energy.clear(r);
+  float* out = energy.at(0, r, 0);
+  for (int o = 0; o < 9; ++o) {
+    const float* a = h.at(o, r + 1, 1);
+    const float* b = h.at(o + 9, r + 1, 1);
+    for (long c = 0; c < cells_nc; ++c) out[c] += (a[c] + b[c]) * (a[c] + b[c]);
+  }
+}
+
+// Limits and scales of the blocks of row r, from cell rows r and r + 1.
+void blockNormsPortable(const Energies& energy, long r, long blocks_nc, Blocks& blocks) {
+  const float* r0 = energy.at(0, r, 0);
+  const float* r1 = energy.at(0, r + 1, 0);
+  float* limit = blocks.at(kLimit, r, 0);
+  float* scale = blocks.at(kScale, r, 0);
+  for (long c = 0; c < blocks_nc; ++c) {
+    limit[c] = 0.2f * std::sqrt(r0[c] + r0[c + 1] + r1[c] + r1[c + 1] + kEps);
+    scale[c] = 0.1f / limit[c];
   }
 }
 
@@ -255,13 +289,11 @@
   }
 };
 
-void normalizeCellPortable(const Histograms& h, const Norms& norm, long y, long x, const Output& out) {
+void normalizeCellPortable(const Histograms& h, const Blocks& blocks, long y, long x, const Output& out) {
   float nn[4], n[4];
   for (int k = 0; k < 4; ++k) {
-    const float* r0 = norm.row(y + kBlockY[k]) + x + kBlockX[k];
-    const float* r1 = r0 + norm.stride;
-    nn[k] = 0.2f * std::sqrt(r0[0] + r0[1] + r1[0] + r1[1] + kEps);
-    n[k] = 0.1f / nn[k];
+    nn[k] = *blocks.at(kLimit, y + kBlockY[k], x + kBlockX[k]);
+    n[k] = *blocks.at(kScale, y + kBlockY[k], x + kBlockX[k]);
   }
   auto feature = [&](float hv, float* lanes) {
     for (int k = 0; k < 4; ++k) lanes[k] = (hv < nn[k] ? hv : nn[k]) * n[k];
@@ -292,17 +324,30 @@
 #endif
 }
 
+// blockNormsPortable, eight blocks at a time. The last eight may run on
+// into the slack of the rows: the energies there are zero, and no cell
+// reads the limits and scales that come of them.
+MV_AVX2 void blockNormsAvx2(const Energies& energy, long r, long blocks_nc, Blocks& blocks) {
+  const float* r0 = energy.at(0, r, 0);
+  const float* r1 = energy.at(0, r + 1, 0);
+  float* limit = blocks.at(kLimit, r, 0);
+  float* scale = blocks.at(kScale, r, 0);
+  for (long c = 0; c < blocks_nc; c += 8) {
+    __m256 z = _mm256_add_ps(_mm256_loadu_ps(r0 + c), _mm256_loadu_ps(r0 + c + 1));
+    z = _mm256_add_ps(z, _mm256_loadu_ps(r1 + c));
+    z = _mm256_add_ps(z, _mm256_loadu_ps(r1 + c + 1));
+    const __m256 nn = _mm256_mul_ps(_mm256_set1_ps(0.2f), _mm256_sqrt_ps(_mm256_add_ps(z, _mm256_set1_ps(kEps))));
+    _mm256_storeu_ps(limit + c, nn);
+    _mm256_storeu_ps(scale + c, _mm256_div_ps(_mm256_set1_ps(0.1f), nn));
+  }
+}
+
 // Cells [x, x + 8) of row y, one cell per lane. min(h, nn) is minps(h, nn).
-MV_AVX2 void normalizeCellsAvx2(const Histograms& h, const Norms& norm, long y, long x, const Output& out) {
+MV_AVX2 void normalizeCellsAvx2(const Histograms& h, const Blocks& blocks, long y, long x, const Output& out) {
   __m256 nn[4], n[4];
   for (int k = 0; k < 4; ++k) {
-    const float* r0 = norm.row(y + kBlockY[k]) + x + kBlockX[k];
-    const float* r1 = r0 + norm.stride;
-    __m256 z = _mm256_add_ps(_mm256_loadu_ps(r0), _mm256_loadu_ps(r0 + 1));
-    z = _mm256_add_ps(z, _mm256_loadu_ps(r1));
-    z = _mm256_add_ps(z, _mm256_loadu_ps(r1 + 1));
-    nn[k] = _mm256_mul_ps(_mm256_set1_ps(0.2f), _mm256_sqrt_ps(_mm256_add_ps(z, _mm256_set1_ps(kEps))));
-    n[k] = _mm256_div_ps(_mm256_set1_ps(0.1f), nn[k]);
+    nn[k] = _mm256_loadu_ps(blocks.at(kLimit, y + kBlockY[k], x + kBlockX[k]));
+    n[k] = _mm256_loadu_ps(blocks.at(kScale, y + kBlockY[k], x + kBlockX[k]));
   }
   __m256 t[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
   for (int o = 0; o < kBins; o += 3) {
@@ -323,6 +368,56 @@
   const __m256 scale = _mm256_set1_ps(float(2 * 0.2357));
   for (int k = 0; k < 4; ++k) _mm256_storeu_ps(out.at(27 + k, y, x), _mm256_mul_ps(t[k], scale));
 }
+
+// The rows of cells of one image on their way through the three steps.
+// Pixels add to `hist`; advanceTo takes the rows that they have left behind
+// through the energies and the features.
+struct CellRows {
+  long cells_nr, cells_nc;
+  bool avx2;
+  Output out;
+  Histograms hist;
+  Energies energy;
+  Blocks blocks;
+  long open = 0;  // the first histogram row that is not finished
+
+  CellRows(long rows, long cols, bool use_avx2, const Output& output)
+      : cells_nr(rows), cells_nc(cols), avx2(use_avx2), out(output), hist(cols + 2), energy(cols), blocks(cols) {}
+
+  // Finishes the histogram rows before `row`. Pixels may then be added to
+  // rows `row` and `row` + 1, and to none before them.
+  void advanceTo(long row) {
+    for (; open < row; ++open) finishRow(open);
+  }
+
+  // After the last pixel: finishes every row that holds cells.
+  void finish() { advanceTo(cells_nr + 1); }
+
+  // Histogram row r is complete, and with it the energies of cell row
+  // r - 1, the blocks that end there and the output row above those cells.
+  void finishRow(long r) {
+    const long cell = r - 1;
+    if (cell >= 0) cellEnergies(hist, cell, cells_nc, energy);
+    if (cell >= 1) {
+      if (avx2) {
+        blockNormsAvx2(energy, cell - 1, cells_nc - 1, blocks);
+      } else {
+        blockNormsPortable(energy, cell - 1, cells_nc - 1, blocks);
+      }
+    }
+    if (cell >= 2) normalizeRow(cell - 2);
+    // Row r + 2 takes the slot of row r - 1, which has just been used last.
+    hist.clear(r + 2);
+  }
+
+  void normalizeRow(long y) const {
+    const long hog_nc = cells_nc - 2;
+    long x = 0;
+    if (avx2)
+      for (; x + 8 <= hog_nc; x += 8) normalizeCellsAvx2(hist, blocks, y, x, out);
+    for (; x < hog_nc; ++x) normalizeCellPortable(hist, blocks, y, x, out);
+  }
+};
 
 }  // namespace
 
@@ -346,13 +441,16 @@
   hog.setSize(hog_nr + rows_padding - 1, hog_nc + cols_padding - 1);
   const bool avx2 = isa == HogIsa::kAvx2;
 
-  Histograms h(cells_nr + 2, cells_nc + 2);
+  const Output out{&hog, (rows_padding - 1) / 2, (cols_padding - 1) / 2};
+  CellRows cells(cells_nr, cells_nc, avx2, out);
+  Histograms& h = cells.hist;
   const Image img{{image.plane(0), image.plane(1), image.plane(2)}, image.stride};
   const int visible_nr = std::min((long)cells_nr * cell_size, image.nr) - 1;
   const int visible_nc = std::min((long)cells_nc * cell_size, image.nc) - 1;
   const ColumnWeights columns(std::max(visible_nc, 0) + 8, cell_size);
   for (int y = 1; y < visible_nr; y++) {
     const PixelRow row = pixelRow(y, cell_size);
+    cells.advanceTo(row.hist_row);
     int x = 1;
     for (; x < visible_nc - 7; x += 8) {
       if (avx2) {
@@ -364,15 +462,7 @@
     for (; x < visible_nc; x++) scalarPixel(img, row, x, cell_size, h);
   }
 
-  Norms norm(cells_nr, cells_nc);
-  cellEnergies(h, norm);
-  const Output out{&hog, (rows_padding - 1) / 2, (cols_padding - 1) / 2};
-  for (long y = 0; y < hog_nr; ++y) {
-    long x = 0;
-    if (avx2)
-      for (; x + 8 <= hog_nc; x += 8) normalizeCellsAvx2(h, norm, y, x, out);
-    for (; x < hog_nc; ++x) normalizeCellPortable(h, norm, y, x, out);
-  }
+  cells.finish();
 }
 
 }  // namespace morvik
